Sending a CT-e to the insurer's service handles the document's XML far more often than the work needs. The text is duplicated before it is escaped, escaped one byte at a time into a separate string, and then copied again into the SOAP message. The reply is duplicated before parsing as well, and converted whole to upper case just to find out its kind. This cost grows with the size of the document and is paid on every registration and cancellation. Please cut the redundant copying and scanning, while requests, parsed results and error messages stay exactly as they are.

The large value in this path is the CT-e's XML, so I look at what happens to it between the caller and the finished SOAP body. There are three separate costs on the way out: how the arguments are passed to `chama`, how `escapaXml` produces its output, and how that output reaches `corpo`. On the way back there are two more, in the handling of `texto` and in the test for the kind of reply. None of them is a wrong result. Each one is work proportional to the text that gives nothing back.

The first cost is in the signature of `chama`. It takes a vector of pairs of `std::string`, so every argument has to exist as an owned string inside that vector. A braced list at the call, which is probably how it is called, makes it worse: the list's elements are built as copies, and the vector then copies them again. The XML is therefore duplicated twice before a single character is escaped, although `chama` only reads it.

The second cost is in `escapaXml`. Its default branch appends one `char` at a time, and each append checks the capacity and updates the length. Markup and text are mostly plain ASCII, so nearly every byte takes that branch. The function also reserves only one eighth more than the input. Each angle bracket grows by three bytes when it becomes an entity, so XML with short elements exceeds that reserve and the string has to reallocate and move what it already holds.

The third cost is the concatenation in the loop over `args`. `escapaXml(valor)` returns a complete escaped string, the chain of `+` operators joins it to the opening and closing tags in temporaries, and `corpo +=` copies the result once more. `corpo` reserves nothing for this, so it also has to grow at the moment the largest value arrives.

A small value shows the numbers. `<CNPJ>12345678000195</CNPJ>` has 27 bytes, four of them angle brackets. Today it takes 27 appends: 23 single characters and four entities. The result is `&lt;CNPJ&gt;12345678000195&lt;/CNPJ&gt;`, which is 39 bytes, while the reserve is 27 + 3, or 30, so the string has to grow on the way.

I replace the function with `anexaEscapado`, which appends directly to the destination and copies unchanged bytes in runs. It remembers where the pending run starts. When a byte or sequence has to be replaced, it copies the run and then the replacement, and a last append writes whatever remains. For the same 27 bytes that is five run copies, two of them empty, and four entities, so nine appends instead of 27. The 39 bytes produced are identical, and a longer run costs no additional appends.

The decision for non-ASCII sequences has to stay exactly as it is. Today a sequence is copied when `cp <= 0xFF && n > 1` and becomes a character reference otherwise. The new condition, `cp > 0xFF || n == 1`, is the precise negation, so it selects the replacement in the same cases. The bytes C3 A3 give 0xE3 and simply stay inside the current run. The bytes E2 82 AC give 0x20AC, so the run ends before them and `&#8364;` follows. A stray byte that cannot lead a sequence still becomes `&#65533;`, because `n` is 1 there.

For the buffer, I reserve space in `corpo` once, before the loop: the size of each value plus half of it, and an allowance for the tags. With the 27-byte example the share for the value is 40, which holds the 39 bytes. I could count the exact escaped size in a first pass, but that would read the whole document twice to save an occasional reallocation. If a value is denser than the estimate, the string just grows as it does now, so the estimate influences only speed and never the content.

For the arguments, I let `chama` take an `std::initializer_list` of pairs of `std::string_view`. Nothing is duplicated then: the names view literals and the values view the caller's strings. The views only have to be valid while `chama` runs, and the elements of a braced list live until the end of the full expression that contains the call. A const reference to a vector of views would also avoid copying the XML, but it would still allocate for a handful of small pairs. I have to check that the other uses of `args` inside `chama` only compare, measure and search, because a view supports all of those.

On the reply side, `texto` starts as a copy of `resp.text`. When `resp.charset` is empty, that copy is thrown away at once and replaced by the decoded body. `load_buffer` then makes its own private copy for the parser. I choose the source in one expression instead, so the text is either decoded once or moved out of the response. Moving is safe as long as nothing further down reads `resp.text`, and the error message that follows needs only `resp.status`.

The parser can then work directly in that string with `load_buffer_inplace`. The condition for this is lifetime: the document's nodes point into `texto`, so the string must outlive `doc` and must not be touched after parsing. Declaring `texto` before `doc` ensures the first, since locals are destroyed in reverse order, and a comment records the second for whoever works here next. The explicit `encoding_utf8` stays, so an encoding declared inside the reply still causes no second conversion, and a malformed reply still reaches the same exception with the parser's description.

In `LerRetornoAverbacao`, `core::upper(xml)` builds an upper-case copy of the complete reply only so that two tags can be searched for in it. I replace it with `contemMarca`, which jumps from one `<` to the next and compares only the characters that follow, raising ASCII letters as it goes. For a reply containing `<averbado>`, the present code finds `<AVERBADO>` in the copy and picks `AVERBADO`; the new code matches the same ten characters in the original and picks the same. `<AVERBADOS>` matches in neither, because the closing `>` is part of the comparison.

It is tempting to drop the text search and look at the root's children after parsing, but that would change results. The search ignores case and sees the tag anywhere in the text, and the comment in place says that a reply whose root has no child of the chosen name is rejected afterwards. So I keep the search on the text and its order, with AVERBADO before TESTE and ERRO when neither is there. Both tags are pure ASCII, and `core::upper` is documented for ASCII and Latin-1 letters, so an ASCII comparison should give the same answer.

Callers of `AverbarCTe` pass the operation, the result and the CT-e's id exactly as before, and nothing they receive changes. Tests should therefore pin down equality of output, not speed. For the request that means values that begin and end with a special character, two special characters in a row, an empty value, C3 A3 beside E2 82 AC, and a sequence cut off at the end of the text. For the reply it means one with and one without a declared charset, a lower-case tag, and a text that holds both tags.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -56,22 +58,29 @@
     return std::nullopt;
 }
 
-// Text for an XML element: the five special characters as entities and every
-// character beyond ISO-8859-1 as a character reference, so that the message
-// can always be written in ISO-8859-1.
-std::string escapaXml(const std::string& t) {
-    std::string r;
-    r.reserve(t.size() + t.size() / 8);
+// Appends `t` to `r` as text for an XML element: the five special characters
+// as entities and every character beyond ISO-8859-1 as a character reference,
+// so that the message can always be written in ISO-8859-1. What needs no
+// change is copied in runs, because `t` may be a whole document.
+void anexaEscapado(std::string& r, std::string_view t) {
+    // The run still to be copied starts here and ends where the loop stands.
+    std::size_t inicio = 0;
+    // Copies the pending run and writes `por` in place of the `n` bytes at `pos`.
+    const auto troca = [&](std::size_t pos, std::size_t n, std::string_view por) {
+        r.append(t, inicio, pos - inicio);
+        r.append(por);
+        inicio = pos + n;
+    };
     for (std::size_t i = 0; i < t.size();) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         if (c < 0x80) {
             switch (c) {
-                case '&': r += "&amp;"; break;
-                case '<': r += "&lt;"; break;
-                case '>': r += "&gt;"; break;
-                case '"': r += "&quot;"; break;
-                case '\'': r += "&apos;"; break;
-                default: r += static_cast<char>(c);
+                case '&': troca(i, 1, "&amp;"); break;
+                case '<': troca(i, 1, "&lt;"); break;
+                case '>': troca(i, 1, "&gt;"); break;
+                case '"': troca(i, 1, "&quot;"); break;
+                case '\'': troca(i, 1, "&apos;"); break;
+                default: break;
             }
             ++i;
             continue;
@@ -87,11 +96,23 @@
         // The bytes C3 A3 give 0xE3, which fits ISO-8859-1, so they are copied as they are and
         // converted with the whole body later. The bytes E2 82 AC give 0x20AC, which doesn't fit,
         // and become &#8364;.
-        if (cp <= 0xFF && n > 1) r.append(t, i, static_cast<std::size_t>(n));
-        else r += "&#" + std::to_string(cp) + ";";
+        if (cp > 0xFF || n == 1) troca(i, static_cast<std::size_t>(n), "&#" + std::to_string(cp) + ";");
         i += static_cast<std::size_t>(n);
     }
-    return r;
+    r.append(t, inicio, t.size() - inicio);
+}
+
+// Whether `xml` holds the tag `marca` in any case, without an upper-case copy
+// of the text. `marca` is given in upper-case ASCII and starts with '<'.
+bool contemMarca(std::string_view xml, std::string_view marca) {
+    const auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t p = xml.find('<'); p != std::string_view::npos; p = xml.find('<', p + 1)) {
+        if (xml.size() - p < marca.size()) return false;
+        std::size_t k = 1;
+        while (k < marca.size() && maiuscula(xml[p + k]) == marca[k]) ++k;
+        if (k == marca.size()) return true;
+    }
+    return false;
 }
 
 // The SOAP client behind the port interface. It shares ownership of the HTTP client it is given
@@ -110,7 +131,9 @@
     // Makes one call and returns the text of the first element inside the operation's response.
     // Arguments are written in the order given; their values are escaped, but their names and
     // `operacao` go in unescaped and must be valid XML names.
-    std::string chama(const std::string& operacao, const std::vector<std::pair<std::string, std::string>>& args) {
+    // They are views of the caller's texts, so that the document isn't copied to get here.
+    std::string chama(const std::string& operacao,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> args) {
         std::string corpo =
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
             "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -119,8 +142,17 @@
             "xmlns:ns1=\"" + std::string(kNamespace) + "\" "
             "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
             "<SOAP-ENV:Body><ns1:" + operacao + ">";
+        // Room for the whole message at once. Escaped XML grows by three bytes for each angle
+        // bracket, so half of the value is added; a denser value only makes the string grow again.
+        std::size_t tamanho = corpo.size() + operacao.size() + 128;
         for (const auto& [nome, valor] : args)
-            corpo += "<" + nome + " xsi:type=\"xsd:string\">" + escapaXml(valor) + "</" + nome + ">";
+            tamanho += 2 * nome.size() + valor.size() + valor.size() / 2 + 32;
+        corpo.reserve(tamanho);
+        for (const auto& [nome, valor] : args) {
+            corpo.append("<").append(nome).append(" xsi:type=\"xsd:string\">");
+            anexaEscapado(corpo, valor);
+            corpo.append("</").append(nome).append(">");
+        }
         corpo += "</ns1:" + operacao + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
         std::string acao = kAcao;
@@ -159,12 +191,15 @@
             throw core::Exception(oculta("Falha de comunicação com o serviço de averbação (" +
                                          net::hostOf(endereco_) + "): " + e.what()));
         }
-        std::string texto = resp.text;
         // A reply that names no charset is read as ISO-8859-1. The parser is then told UTF-8
         // outright, so an encoding declared inside the reply doesn't cause a second conversion.
-        if (resp.charset.empty()) texto = net::decodeText(resp.body, "iso-8859-1");
+        std::string texto =
+            resp.charset.empty() ? net::decodeText(resp.body, "iso-8859-1") : std::move(resp.text);
+        // The text is parsed in place: the nodes point into `texto`, which therefore is declared
+        // before `doc` and must not be read or changed from here on.
         pugi::xml_document doc;
-        const auto lido = doc.load_buffer(texto.data(), texto.size(), pugi::parse_default, pugi::encoding_utf8);
+        const auto lido =
+            doc.load_buffer_inplace(texto.data(), texto.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!lido)
             throw core::Exception("Resposta inválida do serviço de averbação (HTTP " + std::to_string(resp.status) +
                                   "): " + lido.description());
@@ -284,12 +319,11 @@
 void LerRetornoAverbacao(const std::string& xml, TXMLAverbacao& retorno) {
     retorno = TXMLAverbacao{};
     retorno.XML = xml;
-    const std::string u = core::upper(xml);
     // AVERBADO takes precedence over TESTE, and a text with neither is taken as ERRO. If the root
     // then has no child of that name, the reply is rejected below.
-    const char* tipo = u.find("<AVERBADO>") != std::string::npos ? "AVERBADO"
-                       : u.find("<TESTE>") != std::string::npos ? "TESTE"
-                                                                : "ERRO";
+    const char* tipo = contemMarca(xml, "<AVERBADO>") ? "AVERBADO"
+                       : contemMarca(xml, "<TESTE>") ? "TESTE"
+                                                     : "ERRO";
     pugi::xml_document doc;
     const auto lido = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!lido) throw core::Exception(std::string("Retorno da averbação não é um XML: ") + lido.description());
